The Options fixture in the dialog tests claims to set and check a whole settings state in one comparison, but it handles nine settings and omits m_bKeepQuoteMarkers. A run of COptionsDlg that wrongly changed that setting would still compare equal. Please make the fixture's state include it, with existing nine-value states still valid and meaning that the markers are off. Also cover the quote markers box opened ticked with the mail structure kept: unticking it must be forgotten on Cancel and stored on OK, ticking it again must be stored on OK, and the other settings must stay unchanged.

The fixture's Settings value is meant to stand for everything the options dialog edits, so that one EXPECT_EQ settles whether a run left the core as expected. It holds nine ints, ending with keepStructure. The core's own settings have a tenth member, m_bKeepQuoteMarkers, which COptionsDlg edits through its own check box. Neither settings() nor set() mentions it, so the comment that a whole state can be set and checked in one comparison is not true today.

The gap has two effects. On the reading side, two core states that differ only in the markers produce the same fixture value, so a comparison cannot tell them apart. On the writing side, set() leaves m_bKeepQuoteMarkers at whatever the core already holds, so a test that believes it has fixed the starting state has not fixed this part of it. The second effect probably does little harm at the moment, because the setting defaults to false, but a test that runs the dialog several times should not depend on that.

Take a core with the first nine values 1, 0, 1, 1, 0, 1, 0, 1, 1 and the markers on. Under the present lines settings() returns just those nine values, and it returns the same nine if the markers are off. If Cancel let an unticked marker through to the core, comparing against the starting state would still succeed. With a tenth member, the two states end in 1, 1 and 1, 0, so the same comparison fails as it should.

I add the member at the end, after keepStructure, because the values are initialised by position and any other place would shift the meaning of existing lists. I also give it a default of 0. The test for an unknown formatting value, for instance, calls set() with nine values ending in 0 for keepStructure. That call stays valid, and it now also switches the markers off explicitly. Requiring ten values everywhere would be the stricter choice, but it would touch lists that have nothing to say about quote markers. Zero is also the value the core gives this setting on a first start.

Another way would be to leave the fixture alone and assert m_bKeepQuoteMarkers separately wherever it matters, as the check just before the new test does. That works for a single setting, but it says nothing about the others, and it relies on each author remembering the extra line. Once the member is part of the defaulted operator==, every comparison of two fixture values includes it without further effort.

The new test starts with the structure and the markers both on, so the box should open ticked and enabled. It unticks the box and cancels, after which the settings must equal the start. It then repeats the click and confirms with OK, which must give 1, 0, 1, 1, 0, 1, 0, 1, 1, 0: only the last value moves. A third run finds the box unticked, ticks it and confirms, which must bring back the start exactly. Comparing whole states also shows that storing this box does not disturb the other nine settings.

I keep the structure on throughout the new test. With the structure off, the box is disabled, and what OK stores for a box that is ticked but disabled depends on how the dialog reads its controls, which still has to be checked before a test pins it down. These cases do not need that answer. Cancel is safe to assert, because COptionsDlg::run stores what the dialog gives back only on OK and returns true only then.

The comments that count the settings have to follow: both the opening description and the note on the defaulted comparison say nine, and both become ten. The new member gets its own comment, since a default that lets a list stop early is easy to misread as a forgotten value. Nothing in the dialog or the core has to change, because the fixture only reads and writes a setting that already exists.

@@ -1,7 +1,7 @@
 /*
  * Drives COptionsDlg by queuing onNextModal callbacks that read and click named child widgets
  * while COptionsDlg::run blocks, then compares the core settings the dialog leaves behind. The
- * Options fixture copies the nine settings to and from a Settings value, so a whole state can be
+ * Options fixture copies the ten settings to and from a Settings value, so a whole state can be
  * set and checked in one comparison. A dialog opened from the options dialog is handled by
  * registering the next callback inside the current one, before the click that opens it. Other
  * tests build the dialog directly and show it, to check list buttons, help contexts and tab order
@@ -24,9 +24,12 @@
     struct Settings
     {
         // Every setting is held as an int so the flags and the formatting number fit one defaulted
-        // ==, and a failing EXPECT_EQ compares all nine at once. Formatting 0 goes with
+        // ==, and a failing EXPECT_EQ compares all ten at once. Formatting 0 goes with
         // normalRadio and 1 with eightyColumnsRadio, as the first test shows.
         int character, digit, punctuation, formatting, display, forward, reconstruct, replace, keepStructure;
+        // A list may stop after keepStructure: the quote markers are then off, as on a first
+        // start.
+        int keepQuoteMarkers = 0;
         bool operator==(const Settings&) const = default;
     };
     // Values are listed in field order, so aggregate initialisation puts each setting into the
@@ -37,7 +40,7 @@
                 core->settings().m_bPunctuationCombination, core->settings().m_nParagraphFormatting,
                 core->settings().m_bDisplayTaskDialog,      core->settings().m_bLastCleanForwardChars,
                 core->settings().m_bLastCleanReconstruct,   core->settings().m_bLastCleanMassReplace,
-                core->settings().m_bKeepMailStructure};
+                core->settings().m_bKeepMailStructure,      core->settings().m_bKeepQuoteMarkers};
     }
     // The inverse of settings(), writing each field back to the setting read from the same
     // position.
@@ -52,6 +55,7 @@
         core->settings().m_bLastCleanReconstruct = s.reconstruct;
         core->settings().m_bLastCleanMassReplace = s.replace;
         core->settings().m_bKeepMailStructure = s.keepStructure;
+        core->settings().m_bKeepQuoteMarkers = s.keepQuoteMarkers;
     }
     // Works for any named check box, radio or push button; the name must exist under the widget,
     // since findChild returns null otherwise.
@@ -149,6 +153,41 @@
     });
     EXPECT_TRUE(COptionsDlg::run(*core, nullptr));
     EXPECT_TRUE(core->settings().m_bKeepQuoteMarkers);
+}
+
+TEST_F(Options, TheQuoteMarkersTickIsHandedBackOnlyOnOk)
+{
+    // The last two values keep the structure and the quote markers.
+    const Settings start{1, 0, 1, 1, 0, 1, 0, 1, 1, 1};
+    set(start);
+    onNextModal([](QDialog* dialog) {
+        auto* markers = dialog->findChild<QAbstractButton*>("keepQuoteMarkersCheck");
+        EXPECT_TRUE(markers->isChecked());
+        EXPECT_TRUE(markers->isEnabled());
+        click(dialog, "keepQuoteMarkersCheck");
+        EXPECT_FALSE(markers->isChecked());
+        click(dialog, "cancelButton");
+    });
+    EXPECT_FALSE(COptionsDlg::run(*core, nullptr));
+    EXPECT_EQ(settings(), start);
+
+    // The same click before OK turns the markers off and leaves the other nine settings alone.
+    onNextModal([](QDialog* dialog) {
+        EXPECT_TRUE(checked(dialog, "keepQuoteMarkersCheck"));
+        click(dialog, "keepQuoteMarkersCheck");
+        click(dialog, "okButton");
+    });
+    EXPECT_TRUE(COptionsDlg::run(*core, nullptr));
+    EXPECT_EQ(settings(), (Settings{1, 0, 1, 1, 0, 1, 0, 1, 1, 0}));
+
+    // Ticking the box again brings back the state of the start.
+    onNextModal([](QDialog* dialog) {
+        EXPECT_FALSE(checked(dialog, "keepQuoteMarkersCheck"));
+        click(dialog, "keepQuoteMarkersCheck");
+        click(dialog, "okButton");
+    });
+    EXPECT_TRUE(COptionsDlg::run(*core, nullptr));
+    EXPECT_EQ(settings(), start);
 }
 
 TEST_F(Options, AnUnknownFormattingValueShowsNoRadio)
